The manual alignment tests check only the row that undo and redo hand back. The side and the focus side are dropped, so a step that returns on the wrong side of the right row passes unnoticed, although a viewer probably needs both to place its cursor. Make these tests check the row, side and focus side of the steps they undo and redo, and in several of them that the history then ends. Also cover undo and redo after the right side was moved, after a range of several rows was isolated, and while the sides are swapped.

The fixture has two helpers, `UndoRow` and `RedoRow`. Both call the comparison with three output variables, `row`, `side` and `focus`, and return only `row`. `side` and `focus` are not even initialised, because nothing reads them. Each check built on these helpers therefore says where a step landed and nothing about which side it belongs to.

That matters here because manual alignment and swapping are the operations that disturb this information. `AlignLines` and `IsolateRows` give steps new rows, and `SwapSides` has to turn left into right in each step. Undo and redo are the interface through which a caller learns the result. An error in `side` or `focus` would probably put the user's cursor in the wrong pane, and the present helpers would still return the expected number.

The edits in the tests hide the problem further. The four deletions in the test that carries edits along all pass the same value for side and focus side: 2 and 2, or 1 and 1. Even a helper that returned all three values could not tell the two apart there if the program mixed them up. Some of the edits need a focus side that differs from the edited side.

I want one comparable value per step that reads well when a check fails. The tests already compare rows as short strings, so a string fits: `StepText(34, 2, 1)` gives "row 34 side 2 focus 1". A struct would need an equality operator and a printer before a failure said anything useful. Three separate checks after each undo would triple the lines and make the sequences harder to follow.

The helpers become `UndoneStep` and `RedoneStep`, which return that text, or "none" when the call returns false. The old helpers assert inside themselves that the call succeeded. That check is not lost as long as callers compare the result with a step text, because "none" never equals one. The bare `UndoRow();` before the alignment in the carry-along test would lose its assertion, so it becomes a comparison with `StepText(0, 1, 1)`.

Returning "none" also makes the end of the history testable, which the old helpers could not express without failing. In the carry-along test one deletion is undone before `AlignLines`, and the alignment drops that redo step. Three steps remain, so after three undos the fourth call must return "none", and after three redos the next redo must return "none" as well. A step left over from before the alignment would show up there.

Take the deletion at row 30 in that test. Today it is made with side 2 and focus 2, and after the alignment `UndoRow` returns 34. If undo handed back side 1, the result would still be 34 and the check would pass. With focus 1 in the edit, the new helper returns "row 34 side 2 focus 1", and a wrong side or a swapped pair changes the text. The moving line deleted at row 7 gets side 1 and focus 2 and must come back as "row 11 side 1 focus 2".

The same test redoes only its first step today. Redoing all three is cheap and pins that rows 19 and 11 are found in that direction too. The texts at those positions must be empty again afterwards, as they are right after the alignment.

For a move of the right side, the file checks only that `AlignLines(10, 5)` succeeds. Before that call I first undo and redo the inserted line, which shows that the refused alignment left its step usable. After the call, the inserted left line should still be at row 7, since only the right side moves, and undoing it must leave both sides saving as the original twenty lines.

A separate test covers deletions on both sides with `AlignLines(9, 5)`. I do not want to spell out the complete row order after a move of the right side, because how the one-sided rows are ordered is the aligner's business. Instead `RowOfLine` looks up the row that shows a given file line, and the step must name that row. A deleted line keeps its number in its row, so the lookup works while the deletion is in effect. Left line 10 and right line 6 must share a row, which is what the call promises.

For `IsolateRows`, the existing renumbering test splits one row. With ten equal lines and rows 2 to 4 split, each of the three rows becomes two, so the count goes from 10 to 13. A deletion at row 8 must then be undone at row 11, while one at row 0 stays at row 0. A renumbering that shifted by one for the whole range, or that moved steps above it, would fail here. I avoid an edited line inside the range, because I would have to assume how such a row is treated.

The swap test reads step 0 after one swap but undoes only after a second swap, when the sides are back where they began. Undoing while the sides are swapped is untested. In the new case, text typed at row 1 on side 2 with focus 1 must come back as side 1 with focus 2, and a deletion at row 2 on side 1 with focus 1 as side 2 with focus 2. I compare saves with the strings taken before the swap, so the test does not depend on how a typed line gets its line end.

In the existing swap test I also check step 1. It is the copy from side 1, so it belongs to side 2 before the swap and to side 1 after it, with its focus going from 1 to 2. At the end, after both undos, the redo sequence must bring the right side back to what was saved before the swaps.

The row numbers that the existing checks expect all stay, now with the side and focus beside them. The two inserted lines at rows 7 and 13 keep equal side and focus values, because the deletions already separate the two and their tests are about finding the row. For the line inserted at row 13, I also redo it and compare the complete row list, which shows that the inserted row returns at row 17 and not merely that the step says so.

@@ -22,17 +22,28 @@
     return out;
 }
 
+// A step as undo and redo hand it back.
+std::string StepText(int32_t row, int32_t side, int32_t focus) {
+    return "row " + std::to_string(row) + " side " + std::to_string(side) + " focus " + std::to_string(focus);
+}
+
 class ManualAlignTest : public FileCompTest {
 protected:
-    int32_t UndoRow() {
-        int32_t row = -1, side, focus;
-        EXPECT_TRUE(comparison->Undo(row, side, focus));
-        return row;
-    }
-    int32_t RedoRow() {
-        int32_t row = -1, side, focus;
-        EXPECT_TRUE(comparison->Redo(row, side, focus));
-        return row;
+    // Undoes or redoes one step; "none" when there was nothing to do.
+    std::string UndoneStep() {
+        int32_t row = -1, side = 0, focus = 0;
+        return comparison->Undo(row, side, focus) ? StepText(row, side, focus) : "none";
+    }
+    std::string RedoneStep() {
+        int32_t row = -1, side = 0, focus = 0;
+        return comparison->Redo(row, side, focus) ? StepText(row, side, focus) : "none";
+    }
+    // The row that shows the side's file line (1-based); -1 when none does.
+    int32_t RowOfLine(int32_t side, int32_t line) {
+        for (int32_t i = 0; i < comparison->GetRowCount(); ++i)
+            if ((side == 1 ? comparison->GetLeftLineNumber(i) : comparison->GetRightLineNumber(i)) == line)
+                return i;
+        return -1;
     }
     std::string Save(int32_t side) {
         TBytesStream out;
@@ -76,8 +87,14 @@
     const std::string before = Rows();
     EXPECT_FALSE(comparison->AlignLines(5, 10));
     EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(UndoneStep(), StepText(7, 1, 1));
+    EXPECT_EQ(RedoneStep(), StepText(7, 1, 1));
+    EXPECT_EQ(Rows(), before);
     // The other way the right side moves, and the left record is no obstacle.
     EXPECT_TRUE(comparison->AlignLines(10, 5));
+    EXPECT_EQ(UndoneStep(), StepText(7, 1, 1));
+    EXPECT_EQ(Save(1), Numbered(20));
+    EXPECT_EQ(Save(2), Numbered(20));
 }
 
 // An edited row within the first eleven rows after the target ends the
@@ -88,19 +105,22 @@
     EXPECT_TRUE(comparison->AlignLines(5, 9));
     EXPECT_EQ(Rows(), SameRows(1, 5) + " -/6O -/7O -/8O -/9O 6/10D 7/-O 8/-O 9/-O 10/-O " + SameRows(11, 13) +
                           " e/-E " + SameRows(14, 40));
-    EXPECT_EQ(UndoRow(), 17);
+    const std::string aligned = Rows();
+    EXPECT_EQ(UndoneStep(), StepText(17, 1, 1));
     EXPECT_EQ(comparison->GetRowCount(), 44);
     EXPECT_EQ(Save(1), Numbered(40));
+    EXPECT_EQ(RedoneStep(), StepText(17, 1, 1));
+    EXPECT_EQ(Rows(), aligned);
 }
 
 // Steps of the moved rows follow them: undo and redo act on the right rows.
 TEST_F(ManualAlignTest, AlignLinesCarriesTheEditsAlong) {
     Compare(Numbered(60), Numbered(60));
-    comparison->DeleteLine(30, 2, 2, 1, eaDeleteLine); // below the range
+    comparison->DeleteLine(30, 2, 1, 1, eaDeleteLine); // below the range
     comparison->DeleteLine(15, 2, 2, 2, eaDeleteLine); // inside the range
-    comparison->DeleteLine(7, 1, 1, 3, eaDeleteLine);  // a moving line
+    comparison->DeleteLine(7, 1, 2, 3, eaDeleteLine);  // a moving line
     comparison->DeleteLine(0, 1, 1, 4, eaDeleteLine);
-    UndoRow();
+    EXPECT_EQ(UndoneStep(), StepText(0, 1, 1));
     EXPECT_TRUE(comparison->CanRedo());
     EXPECT_TRUE(comparison->AlignLines(5, 9));
     EXPECT_FALSE(comparison->CanRedo()); // rows moved since: redo would act on the wrong ones
@@ -108,12 +128,42 @@
     EXPECT_EQ(Text(11, 1), ""); // left line 8 (row 12) is still deleted
     EXPECT_EQ(Text(19, 2), ""); // right line 16
     EXPECT_EQ(Text(34, 2), ""); // right line 31
-    EXPECT_EQ(UndoRow(), 11);
-    EXPECT_EQ(UndoRow(), 19);
-    EXPECT_EQ(UndoRow(), 34);
+    EXPECT_EQ(UndoneStep(), StepText(11, 1, 2));
+    EXPECT_EQ(UndoneStep(), StepText(19, 2, 2));
+    EXPECT_EQ(UndoneStep(), StepText(34, 2, 1));
+    EXPECT_EQ(UndoneStep(), "none");
+    EXPECT_EQ(Save(1), Numbered(60));
     EXPECT_EQ(Save(2), Numbered(60));
-    EXPECT_EQ(RedoRow(), 34);
+    EXPECT_EQ(RedoneStep(), StepText(34, 2, 1));
     EXPECT_EQ(Text(34, 2), "");
+    EXPECT_EQ(RedoneStep(), StepText(19, 2, 2));
+    EXPECT_EQ(Text(19, 2), "");
+    EXPECT_EQ(RedoneStep(), StepText(11, 1, 2));
+    EXPECT_EQ(Text(11, 1), "");
+    EXPECT_EQ(RedoneStep(), "none");
+}
+
+// With the left line in the lower row the right side moves; the steps of
+// both sides follow their lines then too.
+TEST_F(ManualAlignTest, AlignLinesCarriesTheEditsWhenTheRightSideMoves) {
+    Compare(Numbered(60), Numbered(60));
+    comparison->DeleteLine(30, 1, 2, 1, eaDeleteLine); // below the range
+    comparison->DeleteLine(7, 2, 1, 2, eaDeleteLine);  // a moving line
+    const std::string left = Save(1), right = Save(2);
+    EXPECT_TRUE(comparison->AlignLines(9, 5));
+    EXPECT_EQ(RowOfLine(1, 10), RowOfLine(2, 6));
+    EXPECT_EQ(Save(1), left);
+    EXPECT_EQ(Save(2), right);
+    const std::string below = StepText(RowOfLine(1, 31), 1, 2);
+    const std::string moved = StepText(RowOfLine(2, 8), 2, 1);
+    EXPECT_EQ(UndoneStep(), moved);
+    EXPECT_EQ(UndoneStep(), below);
+    EXPECT_EQ(Save(1), Numbered(60));
+    EXPECT_EQ(Save(2), Numbered(60));
+    EXPECT_EQ(RedoneStep(), below);
+    EXPECT_EQ(RedoneStep(), moved);
+    EXPECT_EQ(Save(1), left);
+    EXPECT_EQ(Save(2), right);
 }
 
 TEST_F(ManualAlignTest, IsolateRowsSplitsEveryRow) {
@@ -136,7 +186,7 @@
 // move along, so undo and redo touch the right rows and saving is right.
 TEST_F(ManualAlignTest, IsolateRowsRenumbersTheStepsBelow) {
     Compare("a\nX\nc\nd\ne\nf\ng\n", "a\nY\nc\nd\ne\nf\ng\n");
-    comparison->DeleteLine(5, 1, 1, 1, eaDeleteLine);         // "f"
+    comparison->DeleteLine(5, 1, 2, 1, eaDeleteLine);         // "f"
     comparison->InsertLine(2, 1, 1, 2, u"new", eaInsertLine); // above it
     const std::string edited = Save(1);
     EXPECT_EQ(edited, "a\nX\nnew\nc\nd\ne\ng\n");
@@ -144,14 +194,30 @@
     EXPECT_EQ(Rows(), "1/1S 2/-O -/2O e/-E 3/3S 4/4S 5/5S 6/6S 7/7S");
     EXPECT_EQ(Save(1), edited);
 
-    EXPECT_EQ(UndoRow(), 3); // the inserted row goes
-    EXPECT_EQ(UndoRow(), 6); // "f" comes back where it now stands
+    EXPECT_EQ(UndoneStep(), StepText(3, 1, 1)); // the inserted row goes
+    EXPECT_EQ(UndoneStep(), StepText(6, 1, 2)); // "f" comes back where it now stands
+    EXPECT_EQ(UndoneStep(), "none");
     EXPECT_EQ(Save(1), "a\nX\nc\nd\ne\nf\ng\n");
-    EXPECT_EQ(RedoRow(), 6);
-    EXPECT_EQ(RedoRow(), 3);
+    EXPECT_EQ(RedoneStep(), StepText(6, 1, 2));
+    EXPECT_EQ(RedoneStep(), StepText(3, 1, 1));
     EXPECT_EQ(Save(1), edited);
     EXPECT_EQ(Text(7, 1), "");
     EXPECT_EQ(Text(6, 1), "e");
+}
+
+// Each split row moves the steps below the range down by one; a step above
+// the range keeps its row.
+TEST_F(ManualAlignTest, IsolateRowsOfARangeMovesTheStepsBelowIt) {
+    Compare(Numbered(10), Numbered(10));
+    comparison->DeleteLine(8, 2, 1, 1, eaDeleteLine);
+    comparison->DeleteLine(0, 1, 2, 2, eaDeleteLine);
+    EXPECT_TRUE(comparison->IsolateRows(2, 4));
+    EXPECT_EQ(comparison->GetRowCount(), 13);
+    EXPECT_EQ(UndoneStep(), StepText(0, 1, 2));
+    EXPECT_EQ(UndoneStep(), StepText(11, 2, 1));
+    EXPECT_EQ(UndoneStep(), "none");
+    EXPECT_EQ(Save(1), Numbered(10));
+    EXPECT_EQ(Save(2), Numbered(10));
 }
 
 TEST_F(ManualAlignTest, SwapSidesMirrorsRowsAndHistory) {
@@ -172,6 +238,8 @@
     EXPECT_EQ(Text(1, 1), "typed");
     EXPECT_EQ(comparison->GetUndoStep(0)->Side, 1);
     EXPECT_EQ(comparison->GetUndoStep(0)->FocusSide, 2);
+    EXPECT_EQ(comparison->GetUndoStep(1)->Side, 1);
+    EXPECT_EQ(comparison->GetUndoStep(1)->FocusSide, 2);
     comparison->GetSegments(2, 1, line, end);
     std::u16string text;
     line.GetText(text);
@@ -181,9 +249,30 @@
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(Save(1), left);
     EXPECT_EQ(Save(2), right);
-    EXPECT_EQ(UndoRow(), 2);
-    EXPECT_EQ(UndoRow(), 1);
+    EXPECT_EQ(UndoneStep(), StepText(2, 2, 1));
+    EXPECT_EQ(UndoneStep(), StepText(1, 2, 1));
+    EXPECT_EQ(UndoneStep(), "none");
     EXPECT_EQ(Save(2), "a\nB\n");
+    EXPECT_EQ(RedoneStep(), StepText(1, 2, 1));
+    EXPECT_EQ(RedoneStep(), StepText(2, 2, 1));
+    EXPECT_EQ(Save(2), right);
+}
+
+// While the sides are swapped, undo and redo act on the mirrored side.
+TEST_F(ManualAlignTest, UndoAndRedoFollowTheSwappedSides) {
+    Compare("a\nb\nc\n", "a\nb\nc\n");
+    comparison->SetLineText(1, 2, 1, 1, u"typed", eaEditLine);
+    comparison->DeleteLine(2, 1, 1, 2, eaDeleteLine);
+    const std::string left = Save(1), right = Save(2);
+    comparison->SwapSides();
+    EXPECT_EQ(UndoneStep(), StepText(2, 2, 2));
+    EXPECT_EQ(UndoneStep(), StepText(1, 1, 2));
+    EXPECT_EQ(Save(1), "a\nb\nc\n");
+    EXPECT_EQ(Save(2), "a\nb\nc\n");
+    EXPECT_EQ(RedoneStep(), StepText(1, 1, 2));
+    EXPECT_EQ(RedoneStep(), StepText(2, 2, 2));
+    EXPECT_EQ(Save(1), right);
+    EXPECT_EQ(Save(2), left);
 }
 
 // Rows freed by the manual alignment leave the segment cache.
